The keyboard focus tests cover Tab only through an ordinary, unselected description. They should also cover an empty description and one whose whole text is selected, where a stray tab character would wipe out what the operator wrote. Shift+Tab is tested only as Tab with a modifier, although window systems normally deliver it as Qt::Key_Backtab, and the description is not checked after the focus goes back through it. Ctrl+Tab should be checked in an empty description too. If the focus is lost midway, the test should fail with a readable message instead of dereferencing a null pointer.

Visits calls QApplication::focusWidget() twice for each press: once to choose the target of QTest::keyClick, and once to read objectName() from the result. Neither result is checked. Qt returns a null pointer from that function when no widget of the application has the focus, which can happen if the window is deactivated or if the focused control loses the focus without a successor. The objectName() call then goes through a null pointer, so the test program probably dies at that point. A focus test should be able to report exactly this kind of fault.

The second gap is the key itself. The backward check presses Qt::Key_Tab with Qt::ShiftModifier. Qt's window system plugins normally turn a real Shift+Tab into Qt::Key_Backtab with the Shift modifier still set. QWidget accepts both forms, but a control with key handling of its own could treat them differently. The present check would pass even if the key operators really send got stuck in Memo1. There is also no look at the text after the backward pass, because the check for u'\t' comes before it.

The third gap is the state of the description. A tab character typed into Memo1 does the most harm when text is selected, because typing replaces the selection. The opposite extreme is an empty description, where even one stray character makes it non-empty. I want both states pinned down, since the purpose of these tests is that Tab moves the focus and leaves the text alone.

For the helper I keep the focused widget in a local variable, focused, and make it part of the loop condition. After each press the variable is read again, and its name is recorded only when it is not null. If it is null after the loop, ADD_FAILURE reports the visits made so far, and the names are still returned. A gtest ASSERT macro does not work here, because it returns void and Visits returns a QStringList. Skipping a null result silently would be worse, because the shorter list would then be the only hint of what went wrong.

A concrete case shows the difference. Suppose Visits(2) starts on StopOn, the first press reaches Memo1, and the second leaves no widget focused. The present code calls objectName() on a null pointer on the second pass. The new code returns a list holding only "Memo1" and records the failure "the focus is lost after visits to: Memo1". If nothing has the focus at the start, no key is sent, the list is empty and the failure is still recorded. While the focus is held, the same keys go to the same widgets as before.

The key becomes a third parameter that defaults to Qt::Key_Tab, so the existing calls keep their meaning. I considered mapping the Shift modifier to Qt::Key_Backtab inside Visits, but that would drop the coverage of Tab with Shift, which the tests have today. With the parameter, both forms are tested along the same path. After the existing backward check the focus is on StopOn, so two Tab presses bring it to PaintBox2 again, and two presses of Qt::Key_Backtab must visit Memo1 and then StopOn. The description is compared in full after that, so both backward passes are covered.

For the selected description I call selectAll before leaving Memo1 forwards, and again before leaving it backwards. The second call matters because I do not want to rely on the selection surviving the focus change. With the lines "Ferrocene 1 mM" and "0.1 M TBAPF6" selected, a typed tab would leave a single line holding only "\t". The test expects both lines intact and the focus on PaintBox2, then on Memo1, then on StopOn. I also assert hasSelection first, so that the case cannot quietly turn into the ordinary one. That brings in QTextCursor directly, so I include its header.

For the empty description I compare toPlainText() rather than DescriptionLines(). An empty text could be given either as no lines or as one empty line, and which of these the form chooses is not the concern of a focus test. Ctrl+Tab gets the same treatment: starting from an empty Memo1, the text must be exactly one tab character afterwards.

All of this stays within the tests, and no existing expectation is loosened. The new ones rest on the focus order that is already checked and on Memo1 handling Qt::Key_Backtab as a Qt text edit does when Tab is set to change the focus. Memo1 is probably set up that way, since Tab with Shift already passes through it. A run of these tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace redox::test
@@ -24,14 +25,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
         return form;
     }
-    // The objects the focus visits on `presses` presses of the key.
-    QStringList Visits(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // The objects the focus visits on `presses` presses of the key; fewer,
+    // with a failure, when no widget has the focus any more.
+    QStringList Visits(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                       Qt::Key key = Qt::Key_Tab)
     {
         QStringList names;
-        for (int i = 0; i < presses; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
-            names << QApplication::focusWidget()->objectName();
+        QWidget *focused = QApplication::focusWidget();
+        for (int i = 0; focused && i < presses; ++i) {
+            QTest::keyClick(focused, key, modifiers);
+            focused = QApplication::focusWidget();
+            if (focused)
+                names << focused->objectName();
         }
+        if (!focused)
+            ADD_FAILURE() << "the focus is lost after visits to: " << names.join(", ").toStdString();
         return names;
     }
 };
@@ -62,6 +70,12 @@
     EXPECT_EQ(Visits(2), QStringList({"Memo1", "PaintBox2"}));
     EXPECT_EQ(Visits(2, Qt::ShiftModifier), QStringList({"Memo1", "StopOn"}))
         << "Shift+Tab goes back the same way";
+
+    // Window systems deliver Shift+Tab as a key of its own.
+    EXPECT_EQ(Visits(2), QStringList({"Memo1", "PaintBox2"}));
+    EXPECT_EQ(Visits(2, Qt::ShiftModifier, Qt::Key_Backtab), QStringList({"Memo1", "StopOn"}));
+    EXPECT_EQ(form.DescriptionLines(), QStringList({"Ferrocene 1 mM", "0.1 M TBAPF6"}))
+        << "nothing went into the description on the way back";
 }
 
 TEST_F(KeyboardFocus, CtrlTabWritesATabIntoTheDescription)
@@ -74,6 +88,38 @@
     QTest::keyClick(form.Memo1, Qt::Key_B);
     EXPECT_EQ(form.DescriptionLines(), QStringList({"a\tb"}));
     EXPECT_TRUE(form.Memo1->hasFocus());
+
+    form.SetDescriptionLines({});
+    QTest::keyClick(form.Memo1, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form.Memo1->toPlainText(), QString("\t"));
+}
+
+TEST_F(KeyboardFocus, TabPassesAnEmptyDescriptionAndLeavesItEmpty)
+{
+    TSDIAppForm &form = ShownAndActive();
+    form.SetDescriptionLines({});
+    form.StopOn->setFocus();
+    EXPECT_EQ(Visits(2), QStringList({"Memo1", "PaintBox2"}));
+    EXPECT_EQ(Visits(2, Qt::ShiftModifier, Qt::Key_Backtab), QStringList({"Memo1", "StopOn"}));
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+}
+
+// A tab typed over the selection would replace the whole description.
+TEST_F(KeyboardFocus, TabLeavesASelectedDescriptionWhole)
+{
+    TSDIAppForm &form = ShownAndActive();
+    const QStringList lines({"Ferrocene 1 mM", "0.1 M TBAPF6"});
+    form.SetDescriptionLines(lines);
+    form.Memo1->setFocus();
+    form.Memo1->selectAll();
+    ASSERT_TRUE(form.Memo1->textCursor().hasSelection());
+    EXPECT_EQ(Visits(1), QStringList({"PaintBox2"}));
+    EXPECT_EQ(form.DescriptionLines(), lines);
+
+    EXPECT_EQ(Visits(1, Qt::ShiftModifier, Qt::Key_Backtab), QStringList({"Memo1"}));
+    form.Memo1->selectAll();
+    EXPECT_EQ(Visits(1, Qt::ShiftModifier, Qt::Key_Backtab), QStringList({"StopOn"}));
+    EXPECT_EQ(form.DescriptionLines(), lines);
 }
 
 } // namespace
